Text set into the builder's pictures ignores the kerning that a font carries. Each glyph is placed by its own advance alone, so pairs such as "AV" or "To" show a visible gap at title sizes, in regular and bold alike. When the face in use offers pair kerning through FreeType, lettering should apply it. Measuring, drawing and wrapping must agree, so centred and right-aligned lines still sit where they are asked to. Measured widths, and therefore some line breaks and glyph positions, will change for kerned pairs. Faces without kerning should give the same results as today.

Both loops over the text do the same simple thing. They load a character with FT_Load_Char, and they add the slot's advance.x to a running pen in 26.6 fixed point. The pen has no knowledge of the previous glyph, so the distance between two letters never depends on which two letters they are. In pairs whose slopes or overhangs face each other, such as "AV", the result is a gap that the font's designer meant to be closed. The gap grows with the line height, so it shows most in the large words of a picture.

FreeType does not fold pair kerning into advance.x. It reports it separately through FT_Get_Kerning, which takes two glyph indices and returns a vector. Nothing in either loop asks for it, so the cause is an omission and not a wrong calculation. What I need is the index of the previous glyph, the index of the current one, and one extra addition to the pen before the current glyph is placed.

The risk lies in having two loops. The width loop decides how long a line is, and the draw loop decides where the glyphs go. In draw, left is computed as x minus textWidth for right-aligned text and as x minus half of textWidth for centred text. If only draw applied kerning, a right-aligned line would stop short of x. If only width applied it, the line would run past x. The two loops therefore have to take exactly the same steps.

For that reason I do not want to paste the kerning call into both loops. I put the steps into a small Pen class in an anonymous namespace: load brings a character's glyph into the slot and applies the kerning, advance moves past the glyph, and pixel rounds the position. The width loop and the draw loop then differ only in the load flag they pass and in what they do with the glyph. The rounding expression, (pen + 32) >> 6, is currently written once in each function, so it moves into pixel as well.

A worked example shows the effect on measuring. Suppose that at some line height two glyphs each advance 20 pixels, which is 1280 units, and that the face kerns the pair by -2 pixels, which is -128 units. Today the pen goes from 0 to 1280 to 2560, and width returns (2560 + 32) >> 6, which is 40. With kerning the pen goes from 0 to 1280, back to 1152 when the second glyph loads, and then to 2432. The result is (2432 + 32) >> 6, which is 38.

The same pair drawn right-aligned at x = 100 starts at pixel 60 today, and its second glyph has its origin at 80. With the new measure it starts at 62, and the second origin is 62 + 20 - 2, which is again 80, so the line still ends at 100. Drawn left-aligned at x = 10, the second origin moves from 30 to 28. Centred at 100, the line starts at 81 instead of 80 and ends at 119 instead of 120, so it stays centred. A single character has no previous glyph, so one that advances 20 pixels measures 20 before and after.

I choose FT_KERNING_DEFAULT over FT_KERNING_UNFITTED. The default mode returns distances rounded to whole pixels, and FreeType also reduces them at small sizes before it rounds. The draw code deliberately starts the pen on a whole pixel so that the same words land on the same pixels in every picture, and whole-pixel kerning fits that intent. Unfitted distances would carry fractions along the line, and at small sizes the spacing could look uneven from one pair to the next. The cost is that small text often keeps its present spacing, which I accept because a gap of less than a pixel is hardly visible there.

I keep FT_Load_Char for the loading and look up the index separately with FT_Get_Char_Index. Loading by index would save a lookup, but FT_Load_Char treats a face without a selected character map in its own way, and I do not want to change which glyph appears. In such a face FT_Get_Char_Index returns 0. Pen treats index 0 as no glyph to kern against, so it adds no kerning. The same rule covers the start of a line and characters that the font lacks.

When a glyph cannot be loaded, both loops skip it today and leave the pen where it is. Pen::load keeps that behaviour: it returns false before it touches the position or m_previous. The next glyph that does load is then kerned against the last one that was loaded, which is the glyph it really stands beside. If FT_Get_Kerning itself fails, the distance counts as zero, because spacing is no reason to stop building a picture.

Faces without kerning need care too. FT_HAS_KERNING tells whether FreeType can supply distances for a face, and Pen asks it once when it is constructed. For a face that says no, every kerning distance is zero, so the pen visits the same positions as today. Pen receives the face that was chosen for the call, so bold text uses the bold face's own pairs and never those of the regular one.

Wrapping follows without a separate change, because wrap hands width to wrapWords as its measure. wrapWords measures the whole candidate line, so kerning inside words and across spaces is counted in the value that it compares with maxWidth. With a limit of 39, a candidate of 40 pixels breaks today, while the kerned 38 fits. ArtCatalogue wraps its words this way, so some of its lines may break at a different word.

Kerned glyph bitmaps can share columns, since one box now reaches into the next. Each covered pixel on the canvas still goes through blendPixel with its own coverage, so overlapping boxes do not erase each other. Where two soft edges fall on the same pixel, the colour is blended twice. That can look slightly denser if the colour is translucent, but it should affect a few edge pixels at most.

A test should use a face for which FT_HAS_KERNING holds; the default DejaVu Sans probably qualifies, but that still has to be checked. At a line height of about 100, the width of "AV" should be less than the widths of "A" and "V" together, while a single letter should measure its own rounded advance. It should also draw "AV" left-aligned at x and right-aligned at x plus its width, and expect identical pixels, which pins down the agreement between measuring and drawing.

@@ -2,9 +2,10 @@
  * Lays text onto an ArtCanvas with FreeType. The constructor opens the regular face; if a sibling
  * file with "-Bold" before the extension exists and opens, that becomes the bold face, and
  * otherwise bold shares the regular one. Each width and draw call first sizes its face to the line
- * height, so no size carries over between calls. draw measures with width to place the text, then
- * blends each glyph's anti-aliased bitmap through blendPixel. wrap hands width to wrapWords as its
- * measure.
+ * height, so no size carries over between calls. Both step through their text with a Pen, which
+ * applies the face's pair kerning, so a line is measured exactly as it is drawn. draw measures with
+ * width to place the text, then blends each glyph's anti-aliased bitmap through blendPixel. wrap
+ * hands width to wrapWords as its measure, so line breaks take the kerning into account too.
  */
 #include "tools/resbuild/ArtLettering.h"
 
@@ -18,6 +19,51 @@
 #include "tools/resbuild/WordWrap.h"
 
 namespace resbuild {
+
+namespace {
+
+// Steps one face along a line of text; the position is in 26.6 fixed point. The face must already
+// have its size, because advances and kerning are both scaled by it.
+class Pen {
+public:
+    Pen(FT_Face face, long start)
+        : m_face(face), m_position(start), m_kerned(FT_HAS_KERNING(face) != 0) {}
+
+    // Loads the character's glyph into the face's slot and moves the pen by the kerning between it
+    // and the glyph loaded before it. Returns false, with the pen unmoved, when the glyph cannot be
+    // loaded; the next glyph is then kerned against the last one that was.
+    bool load(char c, FT_Int32 flags) {
+        const FT_ULong code = static_cast<unsigned char>(c);
+        if (FT_Load_Char(m_face, code, flags | FT_LOAD_TARGET_LIGHT) != 0) return false;
+        const FT_UInt glyph = FT_Get_Char_Index(m_face, code);
+        m_position += kerning(m_previous, glyph);
+        m_previous = glyph;
+        return true;
+    }
+
+    // Moves past the glyph that load left in the slot.
+    void advance() { m_position += m_face->glyph->advance.x; }
+
+    // The position rounded to a whole pixel.
+    int pixel() const { return static_cast<int>((m_position + 32) >> 6); }
+
+private:
+    // The default mode gives whole pixels and eases the distances off at small sizes, where a
+    // rounded pixel would be too much. Index 0 is a missing glyph or the start of the line.
+    long kerning(FT_UInt left, FT_UInt right) const {
+        if (!m_kerned || left == 0 || right == 0) return 0;
+        FT_Vector distance{};
+        if (FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &distance) != 0) return 0;
+        return distance.x;
+    }
+
+    FT_Face m_face;
+    long m_position;
+    bool m_kerned;
+    FT_UInt m_previous = 0;
+};
+
+}  // namespace
 
 struct ArtLettering::Faces {
     FT_Library library = nullptr;
@@ -74,13 +120,13 @@
 int ArtLettering::width(const std::string& text, int lineHeight, bool bold) {
     FT_Face face = bold ? m_faces->bold : m_faces->regular;
     m_faces->setSize(face, lineHeight);
-    long pen = 0;
+    Pen pen(face, 0);
     for (char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+        if (!pen.load(c, FT_LOAD_DEFAULT))
             continue;
-        pen += face->glyph->advance.x;
+        pen.advance();
     }
-    return static_cast<int>((pen + 32) >> 6);
+    return pen.pixel();
 }
 
 void ArtLettering::draw(ArtCanvas& canvas, const std::string& text, double x, double y, int lineHeight,
@@ -91,14 +137,15 @@
     // Centred text starts half its width left of x; right-aligned text ends at x.
     double left = align == Align::Left ? x : align == Align::Centre ? x - textWidth / 2.0 : x - textWidth;
     // Whole pixels, so that the same words land on the same pixels in every picture that shows them.
-    long pen = std::lround(left) * 64;
+    Pen pen(face, std::lround(left) * 64);
     const int top = static_cast<int>(std::lround(y));
     for (char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (!pen.load(c, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int originX = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
+        // load has already applied the kerning, so the pen stands at this glyph's own origin.
+        const int originX = pen.pixel() + slot->bitmap_left;
         // bitmap_top is how far the bitmap's top row sits above the baseline.
         const int originY = top + baseline - slot->bitmap_top;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
@@ -111,7 +158,7 @@
                 canvas.blendPixel(px, py, colour, source[column]);
             }
         }
-        pen += slot->advance.x;
+        pen.advance();
     }
 }
 
